The paint tests for a parent and its child mostly count WM_PAINT messages, so a run can pass while the wrong window's pixels are on the screen. We want checks of what is actually shown where a child lies: the child over a parent that fills its whole client area, the parent again once the child is hidden, and the child's old pixels intact when a WS_CLIPCHILDREN parent repaints. The class brush check should cover an area instead of a single point. The tests should also stop repeating the conversion from client coordinates to picture coordinates.

The WS_CLIPCHILDREN test builds its two windows, invalidates the parent and then looks at countOf for WM_PAINT. Its comment states the rule well: the parent's update region excludes the child, so the child is not repainted. A count can only confirm that a message was or was not sent. It says nothing about whether the parent's drawing stayed out of the child's rectangle, and that is the visible half of the promise in the test's name.

That gap matters because a clipping mistake would be silent here. Suppose the layer left the child out when it decides who is due for painting, but gave the parent a DC whose clip still included the child. The parent would get one WM_PAINT and the child none, exactly as the style demands, while the child's pixels on the screen were overwritten. Only a look at the framebuffer can tell that case from the correct one.

The ordinary tree without WS_CLIPCHILDREN has a similar need. When a parent fills its whole client area, the child has to end up on top, and when the child is hidden the parent has to fill the hole. Both are statements about pixels. The fixture already has what is needed to make them, since paintSolid fills the whole client area whatever the update region is, and shown returns the picture of a top-level window.

What makes such checks tedious today is the coordinate work. shown gives a picture that starts at the frame's corner, while the tests think in client coordinates. The timer test, the partial repaint test and the erase test each call ClientToScreen and GetWindowRect and subtract one from the other. Two more tests written that way would bring two more copies, so I move the subtraction into clientOffset, which returns the client area's position within the picture.

On top of that I put expectClient, which takes a width, a height and a function giving the expected COLORREF for each client coordinate. It is the double loop of the partial repaint test with the expectation passed in. I keep ASSERT_EQ inside it, so it stops at the first wrong pixel and prints its position. Because an ASSERT in a helper returns from the helper alone, the calling test carries on, which is harmless where the calls stand.

I considered sampling a few points instead, one in the child and one beside it. That is shorter, but it misses errors at the edges, and an edge that is off by one is a likely mistake in clipping code. A scan settles all four borders at once. The child is 100 by 60 pixels, and scanning 140 by 100 from the client corner leaves a strip of 20 pixels of parent on each side of it, so the loop stays small.

The child's rectangle is now needed in two places, once to create the window and once to know which colour to expect. I therefore name it kChildRect. The function contains applies the usual RECT rule: with left 20 and right 120, column 119 belongs to the child and column 120 to the parent. The partial repaint test has the same comparison written out for its own rectangle, so it can use contains as well.

setUpTree gets a parameter for the frame style, with kFrame as its default, so existing calls without an argument create the same windows as before. The WS_CLIPCHILDREN test was built by hand only because that choice was missing. With the style passed in, it gets the same parent and child rectangles, the same pumping and the same cleared log from the shared function, and its count checks can stay as they are.

The first new test paints the parent RGB(200, 0, 0) and the child RGB(0, 0, 200), then invalidates the whole parent. At client point (70, 50), inside the child, the screen must show the blue; at (130, 50), beyond the child's right edge, it must show the red. After ShowWindow with SW_HIDE both points must be red. Until now a stale blue rectangle left behind at that moment would have gone unnoticed by a check that only counts messages.

For the WS_CLIPCHILDREN case I change both colours between the two paints. At first the parent is RGB(200, 0, 0) and the child RGB(0, 0, 200). Then the variables become RGB(0, 200, 0) and RGB(200, 200, 0), and only the parent is invalidated. At (70, 50) the right answer is still the old RGB(0, 0, 200). If the parent drew across the child the point would be green, and if the child were repainted it would be yellow, so the wrong colour also names the cause.

Changing the colours works because paintSolid keeps a pointer and reads the colour at paint time. The expected values in that last check are therefore written as literals and not taken from the variables, since childColor no longer holds what the screen should show. The first round also has to invalidate the child separately, because with this style invalidating the parent leaves it out, and the child would otherwise never draw the initial blue.

The erase test looks at a single point, client (5, 5), and compares it with COLOR_WINDOW. A background filled only near the corner would pass. Scanning 50 by 30 pixels still includes that point and asks for 1500 pixels in place of one. The window is 200 by 100, so this area should fit comfortably under the caption; I keep it modest for that reason instead of scanning to the very edge of the client area.

I leave one neighbouring case out on purpose: a parent rectangle that straddles the child's border. There the child should probably be due only for the overlapping part, but I would have to check how the layer divides the region before asserting exact pixels. The three situations I do cover rest on rules that the tests already state, namely the exclusion under WS_CLIPCHILDREN and the clipping to the update region, or on what a visible and a hidden child plainly mean.

The timer test keeps its single point at (200, 150), since its question is whether anything reached the screen at all, and its failure message stays. The partial repaint test keeps its 80 by 60 scan with red inside part and blue outside, so (39, 25) is still expected red and (40, 25) blue. In the hiding test I add SCOPED_TRACE around the two comparisons, because both fail inside the same helper and the trace tells which moment went wrong.

@@ -17,6 +17,14 @@
 // Visible from the start, since hidden windows get no WM_PAINT; the minimize box is there for the
 // frame test, which looks for its glyph.
 constexpr DWORD kFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+
+// Where the child of setUpTree lies in its parent's client area.
+constexpr RECT kChildRect{20, 20, 120, 80};
+
+// Right and bottom are exclusive, as in any RECT.
+bool contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 class PaintTest : public HeadlessFixture {
  protected:
@@ -44,11 +52,42 @@
   // The first paints are worked off and the log cleared, so counts start at zero. In the parent's
   // client area the child covers 20 to 120 across and 20 to 80 down; the rectangles in the tests
   // are chosen around that.
-  void setUpTree() {
-    top = createWindow(kFrame, {100, 100, 500, 400});
-    child = createWindow(WS_CHILD | WS_VISIBLE, {20, 20, 120, 80}, top, 1);
+  void setUpTree(DWORD frameStyle = kFrame) {
+    top = createWindow(frameStyle, {100, 100, 500, 400});
+    child = createWindow(WS_CHILD | WS_VISIBLE, kChildRect, top, 1);
     pumpUntilIdle();
     clearLog();
+  }
+
+  // Where the client area of `top` begins in shown(top), a picture that starts at the frame's
+  // corner.
+  POINT clientOffset() {
+    POINT origin{0, 0};
+    ClientToScreen(top, &origin);
+    RECT frame;
+    GetWindowRect(top, &frame);
+    return {origin.x - frame.left, origin.y - frame.top};
+  }
+
+  // Compares what the screen shows of `top` with `expected`, which is asked in client coordinates,
+  // over `width` by `height` pixels from the client area's corner.
+  void expectClient(int width, int height, const std::function<COLORREF(int x, int y)>& expected) {
+    const platform::gdi::Surface pixels = shown(top);
+    const POINT offset = clientOffset();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Stops at the first wrong pixel instead of reporting thousands.
+        ASSERT_EQ(pixels.at(offset.x + x, offset.y + y), Pixel(expected(x, y)))
+            << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // The area reaches 20 pixels past the child, so the parent is checked on all four sides of it.
+  void expectTree(COLORREF aroundChild, COLORREF overChild) {
+    expectClient(140, 100, [=](int x, int y) {
+      return contains(kChildRect, x, y) ? overChild : aroundChild;
+    });
   }
 
   HWND top = nullptr;
@@ -161,14 +200,9 @@
   // Guards the premise: at least half of the 20 messages must be timers, leaving room for the
   // paint and others.
   EXPECT_GE(timers, 10);
-  POINT client{0, 0};
-  ClientToScreen(top, &client);
-  RECT frame;
-  GetWindowRect(top, &frame);
-  const platform::gdi::Surface pixels = shown(top);
-  // The picture starts at the frame's corner, so the client offset is added. The point 200, 150
-  // lies clear of the child, whose own paint would hide the red.
-  EXPECT_EQ(pixels.at(client.x - frame.left + 200, client.y - frame.top + 150), Pixel(red))
+  const POINT client = clientOffset();
+  // The point 200, 150 lies clear of the child, whose own paint would hide the red.
+  EXPECT_EQ(shown(top).at(client.x + 200, client.y + 150), Pixel(red))
       << "the paint never reached the screen";
   KillTimer(top, 1);
 }
@@ -189,12 +223,9 @@
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentsPaintOffItsChildren) {
-  // Built by hand because setUpTree has no WS_CLIPCHILDREN. With that style the parent's update
-  // region excludes the child, so the child is not repainted, unlike in the counts above.
-  top = createWindow(kFrame | WS_CLIPCHILDREN, {100, 100, 500, 400});
-  child = createWindow(WS_CHILD | WS_VISIBLE, {20, 20, 120, 80}, top, 1);
-  pumpUntilIdle();
-  clearLog();
+  // With WS_CLIPCHILDREN the parent's update region excludes the child, so the child is not
+  // repainted, unlike in the counts above.
+  setUpTree(kFrame | WS_CLIPCHILDREN);
   InvalidateRect(top, nullptr, TRUE);
   pumpUntilIdle();
   EXPECT_EQ(countOf(top, WM_PAINT), 1);
@@ -206,6 +237,47 @@
   // Still 1 from the first invalidation: with the child cut out, nothing of this rectangle remains
   // to paint.
   EXPECT_EQ(countOf(top, WM_PAINT), 1);
+}
+
+TEST_F(PaintTest, AChildCoversItsParentUntilItIsHidden) {
+  setUpTree();
+  const COLORREF red = RGB(200, 0, 0);
+  const COLORREF blue = RGB(0, 0, 200);
+  paintSolid(top, &red);
+  paintSolid(child, &blue);
+  InvalidateRect(top, nullptr, TRUE);
+  pumpUntilIdle();
+  {
+    SCOPED_TRACE("child visible");
+    // The parent fills its whole client area; the child, painted after it, must show all the same.
+    expectTree(red, blue);
+  }
+
+  // The parent repaints what the child uncovers, so no blue may stay behind.
+  ShowWindow(child, SW_HIDE);
+  pumpUntilIdle();
+  SCOPED_TRACE("child hidden");
+  expectTree(red, red);
+}
+
+TEST_F(PaintTest, ClipChildrenLeavesTheChildsPixelsOnTheScreen) {
+  setUpTree(kFrame | WS_CLIPCHILDREN);
+  COLORREF parentColor = RGB(200, 0, 0);
+  COLORREF childColor = RGB(0, 0, 200);
+  paintSolid(top, &parentColor);
+  paintSolid(child, &childColor);
+  // The child needs a call of its own, as the parent's invalidation leaves it out.
+  InvalidateRect(top, nullptr, TRUE);
+  InvalidateRect(child, nullptr, TRUE);
+  pumpUntilIdle();
+
+  // Both colours change, so the child's rectangle tells the cases apart: green if the parent drew
+  // across it, yellow if the child was repainted, and the old blue if it was left alone.
+  parentColor = RGB(0, 200, 0);
+  childColor = RGB(200, 200, 0);
+  InvalidateRect(top, nullptr, TRUE);
+  pumpUntilIdle();
+  expectTree(RGB(0, 200, 0), RGB(0, 0, 200));
 }
 
 TEST_F(PaintTest, APartialRepaintChangesOnlyTheUpdateRegion) {
@@ -231,25 +303,12 @@
   EXPECT_EQ(painted.right, part.right);
   EXPECT_EQ(painted.bottom, part.bottom);
 
-  // What the screen shows: red inside the invalidated rectangle only.
-  const platform::gdi::Surface screenPixels = shown(top);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  RECT frame;
-  GetWindowRect(top, &frame);
-  const int ox = origin.x - frame.left;
-  const int oy = origin.y - frame.top;
-  // Scans 80 by 60 pixels, which leaves blue margins on all four sides of the rectangle at 10 to
-  // 40 and 20 to 30.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // Right and bottom are exclusive, as in any RECT: column 39 is red, column 40 is blue.
-      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-      // Stops at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(screenPixels.at(ox + x, oy + y), Pixel(inside ? RGB(255, 0, 0) : RGB(0, 0, 255)))
-          << "at " << x << "," << y;
-    }
-  }
+  // What the screen shows: red inside the invalidated rectangle only, so column 39 is red and
+  // column 40 is blue. The 80 by 60 pixels leave blue margins on all four sides of the rectangle
+  // at 10 to 40 and 20 to 30.
+  expectClient(80, 60, [&](int x, int y) {
+    return contains(part, x, y) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  });
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrushAndTellsPaintWhenNothingErased) {
@@ -267,11 +326,8 @@
   pumpUntilIdle();
   // The fixture's class brush is COLOR_WINDOW.
   EXPECT_FALSE(fErase);
-  POINT c{5, 5};
-  ClientToScreen(top, &c);
-  RECT frame;
-  GetWindowRect(top, &frame);
-  EXPECT_EQ(shown(top).at(c.x - frame.left, c.y - frame.top), Pixel(GetSysColor(COLOR_WINDOW)));
+  // An area and not one point, so that a background filled only in part is noticed.
+  expectClient(50, 30, [](int, int) { return GetSysColor(COLOR_WINDOW); });
 
   // A window that declines the erase gets fErase in its paint.
   handle(top, WM_ERASEBKGND, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
